The listed changes are tried on active objects, but the result checked there is only that one more frame gets built. Nothing says whether a change belongs to the 3-D picture or to the user interface, so a moved box that wrongly marked the interface would pass unnoticed. Each listed change should state where it shows, and be checked to mark that part and not the other, with interface changes naming their element. Hidden changes should also be checked not to mark the whole interface. A case where both parts change before the same frame is wanted too.

The list `kChanges` pairs a name with a function that makes the change, and that is all a `Change` knows about itself. For active objects the check I have is `framesBuilt()` equal to `built + 1`. That proves a frame is drawn, but says nothing about why it is drawn or which part of the screen the scene believes has changed.

The distinction matters because the scene keeps two kinds of mark. `markChanged` is for the 3-D picture, while `markInterfaceChanged` is for an element and lets the renderer keep the 3-D picture it already has. Both move the change stamp, so a frame is built either way. If a world change were marked as an interface change, the old picture could probably be kept and the box would appear not to move, yet a count of built frames would still be right.

`Moved` is a good example. It puts the box at `{0, 2, 0}`, and under the present lines the active case passes as soon as one frame is built. It would pass just as well if the scene had listed the box among the touched elements. With the new lines the entry says `ScreenPart::World`, so `onlyInterfaceChanged` must be false, the interface stamp must stand still, and the list of touched elements must be empty.

`ElementRecoloured` shows the other side. The image turns to `Color{1, 0, 0, 1}` and today one built frame is enough. With `ScreenPart::Interface` in its entry, the tracker must answer that only the interface changed, the interface stamp must move, and the touched list must hold exactly one id, that of the element. An implementation that marked the whole interface instead would fail on `touched.all`.

I put the expected part into the table rather than writing two separate lists or two groups of tests. The same ten functions serve every test of the list, and splitting them would mean instantiating the hidden and the active checks twice. `ScreenPart` already exists in the component header with the values I need, so a new enum or a plain bool would only restate it. The seven changes to the box are `World` and the three to the element are `Interface`.

Deriving the part from the name, for instance from the prefix "Element", would avoid touching the entries. I reject it because a name is there to label the test, and a new entry with another name would silently get the wrong expectation. As a field placed before the function, the part has to be written down for each new entry, since leaving it out does not compile.

For the verdict I use `RedrawTracker` directly instead of only comparing stamps. Its `onlyInterfaceChanged` answers the question whether the 3-D picture may be kept, which is the decision the marks exist for. The test calls `drawn` on its own tracker after the setup has been drawn, so the baseline lies immediately before the change. An assertion that `needsRedraw` is false at that moment makes sure that a later true answer comes from the change under test. The overlay argument is null, because the fixture resets the overlay scene.

I still compare the interface stamp and take the touched elements beside that. The tracker gives a single yes or no, whereas the list tells which rectangles the frame would redraw. An interface change that named the wrong element could satisfy the tracker and leave the right rectangle stale, so the id has to be compared as well.

The `Destroyed` entry needs some care. An object given to `destroy` leaves the scene only at the end of the frame, and I do not want to rely on whether its mark is made at the call or when it leaves. Running a whole frame would settle that, but it also runs the renderer, which is the intended reader of the touched elements and might take them first. Calling `destroyPending` after the change completes the destruction without rendering, and for the other entries there should be nothing pending.

The box may therefore be gone when the checks start. I read the element's id before making the change, and everything after it asks only the scene, the tracker and that saved id. The element itself is never destroyed by an entry, but keeping its id in a local makes the rule simple to follow for entries added later.

The hidden case has a smaller gap of its own. It looks at `takeTouchedElements().elements` and ignores `all`, although `all` can be true while the list is empty. A result of `all` true with no elements satisfies the present line, and only the stamp comparison above it and the frame count below it stand in the way. I keep the result in a local and check both fields. With that same result the new lines fail on `all`, and the check of the empty list stays as strict as before.

Single changes do not show what happens when a world change and an interface change fall between the same two frames. I add one test for it. Recolouring the image alone must give a true `onlyInterfaceChanged`, and moving the box afterwards must turn the answer to false, since the 3-D picture is then out of date too. The element must still be the single one listed, because the moved box does not make its own rectangle any less stale.

The same test then calls `drawn` again and expects `needsRedraw` to be false, followed by an alpha change that once more concerns only the interface. This pins down that an earlier world change does not linger past the frame that drew it. Without that step, a tracker that never returned to the cheaper path after the first moved box would go unnoticed.

The comment above `Objects` speaks of applying the list twice and of both tests, which stops being true, so it has to describe three uses of the list. I also include the tracker's header explicitly instead of counting on the headless renderer's header to bring it in. No test name changes and no check is loosened; the suite gains one case per listed change and the one test of the mixed frame.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/render/particle_burst.h"
+#include "platform/render/redraw_tracker.h"
 #include "platform/render/trail_renderer.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_elements.h"
@@ -16,9 +17,10 @@
 namespace tg::test {
 namespace {
 
-// Applies one list of changes twice, to objects under an inactive parent and to active ones, and
-// watches what the scene marks and whether the renderer builds a frame. Objects hands a change its
-// two targets, so the same function serves both tests. The pattern is to run frames until the
+// Applies one list of changes to objects under an inactive parent and, in two tests, to active
+// ones. Watched are the marks of the scene, the part of the screen they concern and whether the
+// renderer builds a frame. Objects hands a change its two targets, so the same function serves all
+// three tests of the list. The pattern is to run frames until the
 // setup has been drawn, read the counters, make the change and compare. The touched elements are
 // emptied by taking them, so a test must take those of its own setup first. Further tests cover
 // objects without a drawn component, ageing effects and how touched elements are reported.
@@ -31,28 +33,39 @@
 // underscores.
 struct Change {
   std::string name;
+  // Where the change shows while its target is active: World for the 3-D picture, Interface for
+  // the user interface. The other part must stay unmarked.
+  ScreenPart part;
   std::function<void(Objects&)> make;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
 const Change kChanges[] = {
-    {"Moved", [](Objects& o) { o.box->transform().setPosition({0, 2, 0}); }},
-    {"Scaled", [](Objects& o) { o.box->transform().setLocalScale({2, 2, 2}); }},
-    {"Turned", [](Objects& o) { o.box->transform().setEulerDegrees({0, 30, 0}); }},
-    {"RendererDisabled", [](Objects& o) { o.box->get<MeshRenderer>()->setEnabled(false); }},
-    {"MeshChanged", [](Objects& o) { o.box->get<MeshRenderer>()->setMesh(Mesh::Sphere); }},
-    {"ElementRecoloured", [](Objects& o) { o.element->get<Image>()->setColor(Color{1, 0, 0, 1}); }},
-    {"ElementLaidOutAnew",
+    {"Moved", ScreenPart::World,
+     [](Objects& o) { o.box->transform().setPosition({0, 2, 0}); }},
+    {"Scaled", ScreenPart::World,
+     [](Objects& o) { o.box->transform().setLocalScale({2, 2, 2}); }},
+    {"Turned", ScreenPart::World,
+     [](Objects& o) { o.box->transform().setEulerDegrees({0, 30, 0}); }},
+    {"RendererDisabled", ScreenPart::World,
+     [](Objects& o) { o.box->get<MeshRenderer>()->setEnabled(false); }},
+    {"MeshChanged", ScreenPart::World,
+     [](Objects& o) { o.box->get<MeshRenderer>()->setMesh(Mesh::Sphere); }},
+    {"ElementRecoloured", ScreenPart::Interface,
+     [](Objects& o) { o.element->get<Image>()->setColor(Color{1, 0, 0, 1}); }},
+    {"ElementLaidOutAnew", ScreenPart::Interface,
      [](Objects& o) {
        // The field is assigned directly, without a setter, so changed() has to follow to report
        // the new layout.
        o.element->get<RectTransform>()->anchoredPosition = {40, 0};
        o.element->get<RectTransform>()->changed();
      }},
-    {"ElementPulsed", [](Objects& o) { o.element->transform().setLocalScale({1.1f, 1.1f, 1}); }},
-    {"ChildAdded", [](Objects& o) { o.box->scene().create("child", o.box).add<MeshRenderer>(Mesh::Box); }},
-    {"Destroyed", [](Objects& o) { o.box->scene().destroy(o.box); }},
+    {"ElementPulsed", ScreenPart::Interface,
+     [](Objects& o) { o.element->transform().setLocalScale({1.1f, 1.1f, 1}); }},
+    {"ChildAdded", ScreenPart::World,
+     [](Objects& o) { o.box->scene().create("child", o.box).add<MeshRenderer>(Mesh::Box); }},
+    {"Destroyed", ScreenPart::World, [](Objects& o) { o.box->scene().destroy(o.box); }},
 };
 
 class HiddenChange : public ::testing::TestWithParam<Change> {};
@@ -77,7 +90,10 @@
   // From here on the checks ask only the scene and the renderer, because the Destroyed case has
   // given up o.box.
   EXPECT_EQ(w.scene.changeStamp(), stamp);
-  EXPECT_TRUE(w.scene.takeTouchedElements().elements.empty());
+  // A mark of the whole interface sets `all` and may leave the list empty, so both are checked.
+  const Scene::TouchedElements touched = w.scene.takeTouchedElements();
+  EXPECT_FALSE(touched.all);
+  EXPECT_TRUE(touched.elements.empty());
   w.frames(1);
   EXPECT_EQ(w.renderer.framesBuilt(), built) << "nothing to draw";
 }
@@ -94,6 +110,36 @@
   // One frame is run, so the count rises by one even for a change made of several steps, such as
   // ChildAdded.
   EXPECT_EQ(w.renderer.framesBuilt(), built + 1);
+}
+
+TEST_P(HiddenChange, MarksOnlyItsPartOfTheScreenOnceTheObjectIsActive) {
+  RenderWorldFixture w;
+  Objects o{&w.box("box", {0, 0, 0}), &w.scene.create("element")};
+  o.element->add<RectTransform>().at({0.5f, 0.5f}, {0, 0}, {200, 100});
+  o.element->add<Image>();
+  w.frames(2);
+  w.scene.takeTouchedElements();
+  RedrawTracker tracker;
+  tracker.drawn(w.scene, nullptr);
+  ASSERT_FALSE(tracker.needsRedraw(w.scene, nullptr));
+  const uint64_t interfaceStamp = w.scene.interfaceStamp();
+  const ObjectId element = o.element->id();
+  const bool inInterface = GetParam().part == ScreenPart::Interface;
+  GetParam().make(o);
+  // Completes the Destroyed case without a frame, whose renderer might take the touched elements.
+  // o.box may be gone from here on.
+  w.scene.destroyPending();
+  EXPECT_TRUE(tracker.needsRedraw(w.scene, nullptr));
+  EXPECT_EQ(tracker.onlyInterfaceChanged(w.scene, nullptr), inInterface);
+  EXPECT_EQ(w.scene.interfaceStamp() != interfaceStamp, inInterface);
+  const Scene::TouchedElements touched = w.scene.takeTouchedElements();
+  EXPECT_FALSE(touched.all);
+  if (inInterface) {
+    ASSERT_EQ(touched.elements.size(), 1u);
+    EXPECT_EQ(touched.elements[0], element);
+  } else {
+    EXPECT_TRUE(touched.elements.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HiddenChange, ::testing::ValuesIn(kChanges),
@@ -138,6 +184,32 @@
   EXPECT_EQ(w.renderer.framesBuilt(), built);
 }
 
+TEST(ChangeMarking, AWorldChangeBesideAnInterfaceChangeMarksBothParts) {
+  RenderWorldFixture w;
+  GameObject& box = w.box("box", {0, 0, 0});
+  GameObject& element = w.scene.create("element");
+  element.add<RectTransform>().at({0.5f, 0.5f}, {0, 0}, {200, 100});
+  Image& image = element.add<Image>();
+  w.frames(2);
+  w.scene.takeTouchedElements();
+  RedrawTracker tracker;
+  tracker.drawn(w.scene, nullptr);
+  image.setColor(Color{1, 0, 0, 1});
+  EXPECT_TRUE(tracker.onlyInterfaceChanged(w.scene, nullptr));
+  box.transform().setPosition({0, 2, 0});
+  EXPECT_FALSE(tracker.onlyInterfaceChanged(w.scene, nullptr)) << "the box moved too";
+  const Scene::TouchedElements touched = w.scene.takeTouchedElements();
+  EXPECT_FALSE(touched.all);
+  ASSERT_EQ(touched.elements.size(), 1u) << "the box is no element";
+  EXPECT_EQ(touched.elements[0], element.id());
+  // Once drawn, the moved box no longer counts against the next interface change.
+  tracker.drawn(w.scene, nullptr);
+  EXPECT_FALSE(tracker.needsRedraw(w.scene, nullptr));
+  image.setAlpha(0.5f);
+  EXPECT_TRUE(tracker.needsRedraw(w.scene, nullptr));
+  EXPECT_TRUE(tracker.onlyInterfaceChanged(w.scene, nullptr));
+}
+
 TEST(ChangeMarking, AnInterfaceChangeNamesItsElementOnce) {
   RenderWorldFixture w;
   GameObject& element = w.scene.create("element");
